The guard brings the player back only after its process has ended. If the player hangs instead, with its process alive but its windows no longer responding, the guard waits on it without limit and the show stays frozen until someone ends the process by hand. The guard should treat a player whose top-level windows have all been hung for about a minute as a failed run: end it and let the usual restart follow. Shorter stalls must be left alone, and so must a player without any window. No hung player should be ended while the session may be ending or once guarding has ended.

RunsAndFails learns about the player in one way only: it calls WaitPumping on the process handle with INFINITE, and that call returns when the handle is signalled or the guard window has ended. A process handle is signalled when the process exits, so a crash is noticed immediately and a hang is never noticed. A player stuck in a deadlock keeps its handle unsignalled, `ended` stays false, and the loop never reaches GetExitCodeProcess. For an unattended show that is as bad as a crash, and arguably worse, because nothing recovers from it.

The guard therefore needs a periodic look at the running player. WaitPumping already takes a timeout and returns true only when the handle was signalled, so waiting 5000 ms at a time keeps the prompt reaction to an exit and to a close request, and gives me a point between waits where I can check for a hang. For the check itself I want IsHungAppWindow on the player's top-level windows, found with EnumWindows and matched by process id. Windows already applies its own rule there, about five seconds without the thread fetching messages. A heartbeat from the player would be more exact, but it needs a protocol on the player's side, and sending WM_NULL with a timeout would block the guard's only thread while it waits for the answer.

The player may own several top-level windows, and some may belong to worker threads that rarely pump messages. If one hung window were enough, such a helper window could get a healthy show killed. I count the player as hung only when it has at least one top-level window and every one of them is hung. The price is that a helper window on a thread that still responds can mask a frozen main window. I accept that, because wrongly ending a running show is the worse mistake. A player with no window, early in its start or late in its shutdown, is not hung by this rule.

One hung look must not be decisive, since loading a large file or writing a crash report can stall the window thread for a while. I require 12 consecutive hung looks, 5 seconds apart, and any other result sets the count back to 0. Counting looks rather than comparing clock times also helps after the machine has slept: a long sleep can add one look at most, not a whole minute of apparent hang.

Take a player that deadlocks two hours into the show. Today WaitPumping(player, INFINITE, window) does not return, so RunsAndFails does not return either. With the new loop the count climbs to 12 in roughly a minute, TerminateProcess ends the player with exit code 1, the next WaitPumping returns true, and `failed` is true because the exit code is not 0. Now take a player that stalls for 30 seconds: about five or six looks find it hung, the next one finds it responding, the count returns to 0, and the player is never touched.

Ending the player with code 1 lets the existing exit code test do the rest, with no second path for hangs. RestartBackoff treats a run of at least 60000 ms as steady, so a hung run will normally be followed by the shortest wait, 1000 ms. That cannot spin, because detecting each hang takes about a minute anyway.

Several races need care. WaitPumping also returns false when the guard window has ended, so the check must test Ended() first, or a close request arriving at the twelfth look could still kill the player. While SessionEnding() is true the count stays at 0, because Windows is then dealing with unresponsive programs itself. If the player exits with 0 just before TerminateProcess, that call fails and the real exit code still decides. If termination fails for another reason, the count starts again and the guard retries after another 12 looks.

A test should use a small stand-in program with a window. It should pin down that blocking the window thread for good leads to exit code 1 and a restart, that a 30 second block does not, that a windowless process is left running, and that a close request to the guard during a hang leaves the process alive. One side effect to remember is that a player held at a breakpoint under the guard probably looks hung too, so debugging is best done on a player started directly.

@@ -1,7 +1,9 @@
 // The guard: QuorvelGuard.exe, installed beside the player and started by the log-on entry,
 // starts QuorvelPlayer.exe from its own folder and starts it again whenever it ends with an
 // exit code other than 0 (the crash reporter's 1 after a fault it cannot continue from, or a
-// forced end), after the wait that RestartBackoff gives. It ends, leaving nothing running,
+// forced end), after the wait that RestartBackoff gives. A player whose windows have all been
+// hung for about a minute it ends itself, which counts as such a failure. The guard ends,
+// leaving nothing running,
 // when the player ends with 0 (a close request, the end of the session, a damaged program
 // file, or a second start that found the show already running), and when it is itself asked
 // to close or the session ends. It shows nothing and reads no settings.
@@ -16,6 +18,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long the guard waits between two looks at a running player, and how many looks in a row
+// must find it hung before the guard ends it: about a minute, so that a slow load or a crash
+// report being written is not taken for a hang.
+constexpr DWORD kLookIntervalMs = 5000;
+constexpr int kHungLooks = 12;
+// The exit code of a player that the guard ended: a fault, like the crash reporter's.
+constexpr UINT kHungExitCode = 1;
 
 // The player's file: QuorvelPlayer.exe in the guard's own folder.
 std::wstring PlayerPath() {
@@ -40,12 +50,50 @@
   return started.hProcess;
 }
 
-// Runs the player once, to its end or the end of guarding. True when it ended with a fault.
+// What a pass over the top-level windows finds out about one process.
+struct WindowSurvey {
+  DWORD process_id = 0;
+  bool has_window = false;
+  bool responds = false;
+};
+
+// Takes one top-level window into the survey; ends the pass at the first that responds.
+BOOL CALLBACK SurveyWindow(HWND window, LPARAM param) {
+  WindowSurvey& survey = *reinterpret_cast<WindowSurvey*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != survey.process_id) return TRUE;
+  survey.has_window = true;
+  survey.responds = !IsHungAppWindow(window);
+  return survey.responds ? FALSE : TRUE;
+}
+
+// Whether the player has top-level windows and every one of them is hung. One that has none
+// (still starting, or already closing) is not hung.
+bool IsHung(HANDLE player) {
+  WindowSurvey survey;
+  survey.process_id = GetProcessId(player);
+  EnumWindows(SurveyWindow, reinterpret_cast<LPARAM>(&survey));
+  return survey.has_window && !survey.responds;
+}
+
+// Runs the player once, to its end or the end of guarding, and ends it when it stays hung.
+// True when it ended with a fault, a hang included.
 bool RunsAndFails(const std::wstring& program, const guard::GuardWindow& window) {
   const HANDLE player = StartPlayer(program);
   if (player == nullptr) return true;
   bool ended = false;
-  while (!ended && !window.Ended()) ended = guard::WaitPumping(player, INFINITE, window);
+  int hung_looks = 0;
+  while (!ended && !window.Ended()) {
+    ended = guard::WaitPumping(player, kLookIntervalMs, window);
+    const bool hung = !ended && !window.Ended() && !window.SessionEnding() && IsHung(player);
+    hung_looks = hung ? hung_looks + 1 : 0;
+    if (hung_looks == kHungLooks) {
+      // The next wait sees the player's end.
+      TerminateProcess(player, kHungExitCode);
+      hung_looks = 0;
+    }
+  }
   DWORD exit_code = 0;
   const bool failed = ended && GetExitCodeProcess(player, &exit_code) && exit_code != 0;
   CloseHandle(player);
